Saving and restoring the texture, alpha and bump backups should work as one unit. Today, when memory runs out for one map, `PushBackups` keeps backups for some maps and not others, and `PopBackups` restores some maps, leaves another as it was and still returns true. The maps can then come from different moments or even differ in size. A restore that runs short of memory should leave the three images and the common size untouched and return false. A save that runs short should leave no backup at all. Maps without an image or backup are still skipped.

The comment on `PushBackups` says the three maps are saved together so that `PopBackups` brings them back to the same moment. The code does not keep that promise when memory is short. Both methods loop over the channels and handle each one on its own, so a failed clone in one channel has no effect on the other two.

The restore case is the worse one. Suppose all three images are 256 by 256, all three backups are 512 by 512, and the clone of the alpha backup fails. At present the texture is swapped to 512 by 512, `alpha.PopBackup()` returns false and is skipped by the `continue`, and the bump map is then swapped as well if its clone succeeds. `width` and `height` become 512, the alpha image stays at 256, and the method returns true. With the new code the alpha failure is found before any swap, so all three images stay at 256 by 256, `width` and `height` stay at 256, and the result is false.

The single-channel `PopBackup` already has the right idea: it works through a copy, so a shortage leaves its image as it was. I extend that to the group by splitting the work into two passes. The first pass clones each backup that can be restored and returns false at the first failure. The second pass only swaps contents, frees the old ones and follows the size, and none of those steps allocates. Calling `PopBackup` per channel and rolling back on failure would be worse, because a rollback needs the replaced contents to be kept somewhere, while preparing the copies first needs no rollback.

The early return has to release the copies already made. `DibStream` is reference counted, so I wrap a clone in a `std::unique_ptr` whose deleter calls `Release`. One helper, `CloneWithBits`, returns such a pointer and turns a clone without pixels into null, which is the check `PopBackup` makes by hand today. `PopBackup` and `PushBackup` use the helper too, so a non-null `backup` produced by a push always has its bits.

For the save, I considered keeping the former set of backups when a new one cannot be completed. That would hold old and new copies at the same time and make a shortage more likely. `PushBackups` also returns nothing, so a later restore would silently bring back an older moment than the user asked for. Dropping everything is more honest: the paint window enables its pop command from `channels.HasBackup()`, so a failed save shows up as nothing to restore. If the texture clone succeeds and the alpha clone fails, `HasBackup()` is true today because of the texture, and it will be false. The cost is that the texture backup that did succeed is lost as well.

Only a real shortage may trigger that drop. A channel with no image, or with an image without bits, has no backup after a push, and that is normal. The check therefore asks for an image with bits and a missing backup. Likewise, the restore skips a channel under the same three conditions `PopBackup` tests, and if no channel qualifies it still returns false.

The restore now holds up to three copies at once instead of one, so its peak memory use is higher, and I accept that for the guarantee. To limit it, each copy is reset right after its swap, which frees the replaced pixels before `AllocBuffers` may ask for a new mask and snapshots. The order texture, alpha, bump stays, so the last restored image still decides the common size, and the backups remain for another pop.

A test should pin down that a channel without an image neither blocks a save nor a restore of the others, and that popping twice gives the same pixels both times. The shortage paths need a way to make `Clone` fail. If the tests have one, they should check for unchanged images, an unchanged size and a false result after a failed pop, and for `HasBackup()` being false after a failed push.

@@ -116,6 +116,20 @@
     return int(std::floor(power * 256.0f + 0.5f));
 }
 
+struct DibReleaser {
+    void operator()(DibStream* image) const { image->Release(); }
+};
+using DibCopy = std::unique_ptr<DibStream, DibReleaser>;
+
+// A copy that has its pixels, or null on a shortage.
+DibCopy CloneWithBits(DibStream& source)
+{
+    DibCopy copy(source.Clone());
+    if (copy && !copy->HasBits())
+        copy.reset();
+    return copy;
+}
+
 }  // namespace
 
 PaintChannel::~PaintChannel()
@@ -129,7 +143,7 @@
 {
     DropBackup();
     if (image && image->HasBits())
-        backup = image->Clone();
+        backup = CloneWithBits(*image).release();
 }
 
 // The backup itself stays, so the same state can be restored more than once.
@@ -138,17 +152,13 @@
     if (!image || !backup || !backup->HasBits())
         return false;
     // Through a copy, so a shortage leaves the image as it was.
-    DibStream* copy = backup->Clone();
-    if (!copy || !copy->HasBits()) {
-        if (copy)
-            copy->Release();
-        return false;
-    }
+    const DibCopy copy = CloneWithBits(*backup);
+    if (!copy)
+        return false;
     // The image object keeps its identity and only trades contents, so other holders of the
     // pointer see the restored picture. The copy now has the replaced contents and is released
     // with them.
     image->Swap(*copy);
-    copy->Release();
     return true;
 }
 
@@ -436,24 +446,45 @@
     return any;
 }
 
-// All three are saved together, so that PopBackups brings them back to the same moment.
+// All three are saved together, so that PopBackups brings them back to the same moment. If memory
+// runs out for one of them, no backup is kept at all.
 void PaintChannels::PushBackups()
 {
-    for (PaintChannel* channel : {&texture, &alpha, &bump})
+    for (PaintChannel* channel : {&texture, &alpha, &bump}) {
         channel->PushBackup();
+        if (channel->image && channel->image->HasBits() && !channel->HasBackup()) {
+            DropBackups();
+            return;
+        }
+    }
 }
 
 bool PaintChannels::PopBackups()
 {
     const int oldWidth = width, oldHeight = height;
+    PaintChannel* const channels[3] = {&texture, &alpha, &bump};
+    // All copies are made before any image changes, so a shortage leaves the three as they were.
+    DibCopy copies[3];
     bool any = false;
-    for (PaintChannel* channel : {&texture, &alpha, &bump}) {
-        if (!channel->PopBackup())
+    for (int i = 0; i < 3; ++i) {
+        DibStream* backup = channels[i]->backup;
+        if (!channels[i]->image || !backup || !backup->HasBits())
             continue;
+        copies[i] = CloneWithBits(*backup);
+        if (!copies[i])
+            return false;
         any = true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!copies[i])
+            continue;
+        DibStream* image = channels[i]->image;
+        image->Swap(*copies[i]);
+        // Frees the replaced contents now, before new buffers may be needed below.
+        copies[i].reset();
         // The size follows the restored images; if several are restored, the last one decides.
-        width = channel->image->GetWidth();
-        height = channel->image->GetHeight();
+        width = image->GetWidth();
+        height = image->GetHeight();
     }
     // The mask is width by height bytes, so a changed size needs new buffers. Their snapshots
     // start undefined and are taken from the restored images at once.
